The simulated screen can keep a time for each shown picture in `shown_at.txt` when `SIM_SCREEN_TIMES` is set, but this test leaves the option off, so a wrong picture number, unit or clock in that file passes here unnoticed. The screen test should also cover this record. Each of its three pictures should have one exactly formed line with the right number and a microsecond time on the monotonic clock that falls within the call that showed it. Anyone who measures display timing from this file depends on that. The present checks on the other records must stay.

The test shows three pictures on stream 0 and then checks what the simulated screen has recorded: `last.png`, the lines of `frames.txt`, and the start of `standin.cpu`. It sets `SIM_DIR` but not `SIM_SCREEN_TIMES`. The screen's header documents a further record behind that second variable: one "<n> <monotonic microseconds>" entry per picture in `shown_at.txt`. Nothing in this test turns the option on, so the file is neither produced nor read here, and a mistake in its numbering or unit would go unnoticed.

A time cannot be compared with a fixed string the way the `frames.txt` lines are. It can be bounded, though. If I read `vyn_clock_us()` immediately before and after `simscreen::show`, the recorded time has to lie between the two readings, both ends included. This assumes that the screen stamps the picture during the call and on the same monotonic clock, which the header's wording suggests and which is probably so. These bounds need no tolerance, so a slow machine only widens the span and cannot make the check fail. A looser check, for example that the times merely increase, would accept milliseconds or wall-clock time, and those are the mistakes I most want to catch.

I extend the existing test instead of adding a second one. The expected `frames.txt` text numbers the pictures from 1, and the picture counter may well live as long as the process, so a second test in the same program might start at 4. The screen might also read its environment only once. Setting `SIM_SCREEN_TIMES` beside `SIM_DIR`, before the first picture, is safe in either case. For the same reason I do not test here that the file is absent when the option is off.

Two small helpers keep the test body readable. `showTimed` shows one `Picture` and returns a `ShownSpan` holding the two clock readings, and it replaces both direct calls of `simscreen::show` with the same stream, size and planes. `expectShownAt` takes the file's text and the spans. For each span it reads a number and a time, then checks the number against the picture's position and the time against the span. It also rebuilds the text from the parsed values and compares it with the whole file. That last comparison matters because stream extraction skips any whitespace and would otherwise accept a missing final newline, a doubled space or a fourth line.

Take a first span from 5000100 to 5000400 microseconds. A first line "1 5000250" satisfies the number check and both bounds. A line "1 5000", which is the same moment in milliseconds, fails the lower bound, and "0 5000250" fails the number check. Under the present lines none of these would be noticed, because the option is never set and the file is never opened. With the new lines, if the file is missing, `readFile` returns an empty string, the first extraction fails, and the message names picture 1 and prints the text that was found.

That extraction is an `ASSERT_TRUE`, because the values mean nothing once parsing has failed. It only leaves `expectShownAt`, so the test body goes on to the `standin.cpu` check and the clean-up. The stream is cast to `bool` explicitly so that the assertion receives a plain condition. The parsing needs `<sstream>`, and the time is held as `int64_t`, the type that `vyn_clock_us()` returns.

The pictures, their order and the waits for `last.png` stay as they are, so the second and third pictures still follow each other directly, with only clock readings and a `push_back` in between. The expected `frames.txt` text is also unchanged, which additionally shows that switching the times on does not disturb that record. At the end the test unsets `SIM_SCREEN_TIMES` together with `SIM_DIR`, so the option does not leak into anything that runs later in the process. The opening comment lists the records under test, so it has to mention `shown_at.txt` too.

@@ -1,11 +1,13 @@
-// The simulated screen's records: frames.txt gets one exact line per shown picture, and last.png
-// ends up holding the latest picture once the pictures pause.
+// The simulated screen's records: frames.txt gets one exact line per shown picture, last.png ends
+// up holding the latest picture once the pictures pause, and with SIM_SCREEN_TIMES set
+// shown_at.txt gets the time at which each picture was shown.
 #include "sim_screen.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,39 @@
   return false;
 }
 
+// Monotonic microseconds just before and just after one picture was shown.
+struct ShownSpan {
+  int64_t from_us;
+  int64_t to_us;
+};
+
+// Shows `p` on stream 0.
+ShownSpan showTimed(const Picture& p) {
+  const int64_t from_us = vyn_clock_us();
+  simscreen::show(0, 16, 8, p.y.data(), p.u.data(), p.v.data());
+  return {from_us, vyn_clock_us()};
+}
+
+// Expects `text` to be one line "<n> <microseconds>" per span, each time within its span.
+void expectShownAt(const std::string& text, const std::vector<ShownSpan>& spans) {
+  std::istringstream in(text);
+  std::string exact;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    size_t n = 0;
+    int64_t us = 0;
+    ASSERT_TRUE(static_cast<bool>(in >> n >> us)) << "picture " << i + 1 << " in: " << text;
+    EXPECT_EQ(n, i + 1);
+    EXPECT_GE(us, spans[i].from_us);
+    EXPECT_LE(us, spans[i].to_us);
+    exact += std::to_string(n) + " " + std::to_string(us) + "\n";
+  }
+  EXPECT_EQ(text, exact);  // no other spacing, nothing after the last line
+}
+
 TEST(SimScreen, LastPictureIsKeptAndEveryPictureIsListed) {
   vyn::test::TempDir dir("vyn-sim-screen");
   ASSERT_EQ(setenv("SIM_DIR", dir.path().c_str(), 1), 0);
+  ASSERT_EQ(setenv("SIM_SCREEN_TIMES", "1", 1), 0);
   const std::string screen = dir.path() + "/screen";
   std::vector<Picture> pics;
   for (uint8_t s : {1, 2, 3}) pics.emplace_back(s);
@@ -46,18 +78,20 @@
     return vyn::test::readFile(f);
   };
   // The first picture is written at once.
-  simscreen::show(0, 16, 8, pics[0].y.data(), pics[0].u.data(), pics[0].v.data());
+  std::vector<ShownSpan> shown;
+  shown.push_back(showTimed(pics[0]));
   EXPECT_TRUE(waitForContent(screen + "/last.png", png(pics[0])));
   // Two more in a row: after the pause the file holds the last one.
-  for (size_t i = 1; i < pics.size(); ++i)
-    simscreen::show(0, 16, 8, pics[i].y.data(), pics[i].u.data(), pics[i].v.data());
+  for (size_t i = 1; i < pics.size(); ++i) shown.push_back(showTimed(pics[i]));
   EXPECT_TRUE(waitForContent(screen + "/last.png", png(pics.back())));
   std::string want;
   for (size_t i = 0; i < pics.size(); ++i)
     want += std::to_string(i + 1) + " 0 16 8 0 " +
             simscreen::md5I420(16, 8, pics[i].y.data(), pics[i].u.data(), pics[i].v.data()) + "\n";
   EXPECT_EQ(vyn::test::readFile(screen + "/frames.txt"), want);
+  expectShownAt(vyn::test::readFile(screen + "/shown_at.txt"), shown);
   EXPECT_EQ(vyn::test::readFile(screen + "/standin.cpu").rfind("cpu_us ", 0), 0u);
+  unsetenv("SIM_SCREEN_TIMES");
   unsetenv("SIM_DIR");
 }
 
